The hosting watch tests mostly count member page checks and notices once a run of ticks is over, so a check or an outage notice that comes at the wrong time can still pass. The test of a login that ends a loss never reaches a tick that asks the member page again, so its last expectations prove little.

These tests should fail when a check or an outage notice comes at the wrong tick. Please also cover a session lost just after a check, and a short run of failures that an answer interrupts. The program's behaviour stays as it is.

These tests exist to pin down timing. Hosting asks the member page at most once a minute while the hall is empty, and it reports an outage once failures have lasted for the whole threshold. Several expectations look only at a total after a series of ticks, however, and a total does not say which tick produced it.

The lost-session test shows this clearly. It ticks at 20 s and at 75 s, and then expects `member_checks()` to be 2. Its comment says that 20 s is too soon and that 75 s brings the second check. Suppose a defect made the watch ask at 20 s and then stay silent at 75 s. The total would still be 2 and the test would pass, although the rule named in the comment is broken.

The empty-hall test has the same weakness on a larger scale. It runs thirteen ticks from 0 to 120 s and expects three checks, and the times 0, 60 and 120 s stand only in a comment. Checks at 0, 10 and 20 s would satisfy it equally well. If the times matter enough to be written beside the expectation, the test should compare them.

The refused-connection test ticks from 0 to 50 s and then asks for exactly one notice. That catches a repeated notice, but not a premature one: a notice at the very first failure gives a size of 1 as well. Of its notices, the server-error test also checks only that there is one and what it says, so a notice that comes too early goes unseen there too.

The login test has a different problem. After the login it ticks at 10 s and expects hosting to keep running, and the comment says that an empty hall must not turn the login back into a loss. But the member page was already asked at 0 s, when the loss was found, and `kMemberCheckInterval` is one minute. `session_alive()` clears only the loss and leaves the time of the last check alone. The tick at 10 s therefore cannot ask the page, and the answer that could undo the login never arrives during the test.

The common cause is that `tick_at` knows the time of each tick but keeps no record of what happened in it. I want it to note its own time once for each member check and once for each notice the tick produced. A test can then compare a whole list of times in one expectation, and a failure prints the seconds directly.

One alternative is to put a `member_checks()` expectation after every single tick. That would work, but it breaks up the loops and spreads one rule over many lines. Another is to use the simulator's `received_at`, but that is a steady-clock reading of real time, while these tests move `now_` by hand and let two minutes pass at once. Only the fixture's own clock gives useful numbers.

The record compares counts before and after the tick. `run` returns when the tick has finished, so both counts are settled by then. Using the difference also keeps anything between two ticks out of the lists. That matters for `on_logged_in`, which gives its notice outside any tick: in the login test the notice times should be just 0, even though the window holds two notices. The comment on the new members has to say so, or the shorter list would look like a mistake.

I store plain seconds rather than pairs of time and notice kind. The kinds are already compared through `window.notices`, so a second copy would add nothing, and whole numbers read well in a failed comparison. The existing totals stay, because they count requests made outside ticks as well.

With a correct program, the lost-session test gives check times of 10 and 75. With the defect described above it would give 10 and 20, which fails, whereas the total of 2 accepts both. For the refused connection, the right notice time is 30, because the test sets a threshold of 30 s and the failures begin at 0 s. A notice at 0 s passes today and would fail then.

For the login test I keep the tick at 10 s with its expectations and add one at 60 s. A full minute has then passed since the check at 0 s, so the page is asked again, and the session is alive by that time. The test should expect checks at 0 and 60, hosting still running, still two notices, and `logged_in()` true. This is the tick that actually tries what the comment promises.

Two neighbouring situations deserve cases of their own. In the first, the session expires just after a successful check at 0 s. Ticks from 10 to 50 s find an empty hall but may not ask, so hosting must still count as running and tell nothing. The tick at 60 s asks, finds the loss and tells it. This documents the price of asking only once a minute, and it guards against both a loss declared without the member page and one that is missed altogether.

The second is an outage with an answer in the middle. `OutageWatch` speaks of hall requests failing in a row, so failures at 0, 10 and 20 s followed by an answer at 30 s must tell nothing, not even a return. When failures resume at 40 s, the notice is due at 70 s with an `outage` of 30 s. An implementation that kept the first failure's time would tell it at 40 s and state a longer outage. The next answer, at 80 s, is then told as the return.

I use server errors for that case because the simulator keeps listening and only its answers change. The hall gets one task, so the tick at 30 s finds a row and needs no member check. Nothing outside the tests has to change: each expected time follows from the one-minute interval or from the 30 s threshold, on a clock that moves only when the test moves it.

@@ -34,11 +34,16 @@
     sim.change_scenario([](sim::Scenario& s) { s.default_check_msg = "checked"; });
   }
 
-  // One tick, at the given time since the test began.
+  // One tick, at the given time since the test began. The time is noted in checked_at_ once for
+  // each member check the tick made, and in told_at_ once for each notice it gave.
   void tick_at(seconds when) {
+    const long checks_before = member_checks();
+    const std::size_t notices_before = window.notices.size();
     now_ = HostingClock::time_point() + when;
     // The tick has finished when this returns, so a test can check its effects directly.
     run(auto_grab_tick(flow));
+    for (long i = checks_before; i < member_checks(); ++i) checked_at_.push_back(when.count());
+    for (std::size_t i = notices_before; i < window.notices.size(); ++i) told_at_.push_back(when.count());
   }
   // Counts from the start of the test, so the expected numbers add up over the ticks.
   long member_checks() const {
@@ -52,6 +57,11 @@
   }
 
   HostingClock::time_point now_;
+  // When ticks asked the member page and when they gave notices, in seconds since the test began.
+  // A total alone would not show that the wrong tick did it. What happens between two ticks, such
+  // as the notice of a login, is in neither list.
+  std::vector<long long> checked_at_;
+  std::vector<long long> told_at_;
 };
 
 TEST_F(HostingWatchTest, ALostSessionIsToldOnceAndTheLoginGateClosesWhileHostingGoesOn) {
@@ -77,6 +87,7 @@
   // second.
   tick_at(seconds(75));
   EXPECT_EQ(member_checks(), 2) << "asked again only a minute later";
+  EXPECT_EQ(checked_at_, (std::vector<long long>{10, 75})) << "the second check belongs to 75 s, not to 20 s";
   EXPECT_EQ(window.notices.size(), 1u) << "one notice per loss";
 
   sim.change_scenario([](sim::Scenario& s) { s.session_expired = false; });
@@ -121,13 +132,42 @@
   tick_at(seconds(10));  // the hall is empty: no tasks today
   EXPECT_EQ(shown_state(), HostingState::kRunning);
   EXPECT_EQ(window.notices.size(), 2u);
+
+  // The member page was asked at 0 s, so the tick at 10 s was too soon to ask it again. The tick at
+  // 60 s does ask, and only that answer could turn the login back into a loss.
+  tick_at(seconds(60));
+  EXPECT_EQ(checked_at_, (std::vector<long long>{0, 60}));
+  EXPECT_EQ(shown_state(), HostingState::kRunning);
+  EXPECT_TRUE(session.login().logged_in());
+  EXPECT_EQ(window.notices.size(), 2u);
+  EXPECT_EQ(told_at_, std::vector<long long>{0}) << "the return was told by the login, not by a tick";
+}
+
+TEST_F(HostingWatchTest, ALossJustAfterACheckIsFoundByTheCheckAMinuteLater) {
+  tick_at(seconds(0));  // the hall is empty and the session alive: the next check is a minute away
+  ASSERT_EQ(checked_at_, std::vector<long long>{0});
+
+  sim.change_scenario([](sim::Scenario& s) { s.session_expired = true; });
+  for (int second = 10; second <= 50; second += 10) tick_at(seconds(second));
+  // The hall is as empty as before, and without the member page nothing tells the loss from a day
+  // without tasks.
+  EXPECT_EQ(shown_state(), HostingState::kRunning);
+  EXPECT_TRUE(session.login().logged_in());
+  EXPECT_TRUE(window.notices.empty());
+
+  tick_at(seconds(60));
+  EXPECT_EQ(shown_state(), HostingState::kSessionLost);
+  EXPECT_FALSE(session.login().logged_in());
+  EXPECT_EQ(window.notices, std::vector<HostingNotice>{{.kind = HostingNoticeKind::kSessionLost}});
+  EXPECT_EQ(checked_at_, (std::vector<long long>{0, 60}));
 }
 
 TEST_F(HostingWatchTest, AnEmptyHallWithALiveSessionCostsOneMemberCheckAMinute) {
   // Thirteen ticks find the hall empty, and three of them ask the member page.
   for (int second = 0; second <= 120; second += 10) tick_at(seconds(second));
 
-  EXPECT_EQ(member_checks(), 3);  // at 0, 60 and 120 s
+  EXPECT_EQ(member_checks(), 3);
+  EXPECT_EQ(checked_at_, (std::vector<long long>{0, 60, 120}));
   EXPECT_TRUE(window.notices.empty());
   EXPECT_TRUE(session.login().logged_in());
   EXPECT_TRUE(window.shown_logins.empty());
@@ -143,6 +183,8 @@
   use_tasks({{"1", "12", "5"}});
   sim.change_scenario([](sim::Scenario& s) { s.fault = sim::Fault::kRefuse; });
   for (int second = 0; second <= 50; second += 10) tick_at(seconds(second));
+  // The limit of 30 s is reached by the fourth failure; the ones before it are too early to tell.
+  EXPECT_EQ(told_at_, std::vector<long long>{30});
 
   ASSERT_EQ(window.notices.size(), 1u);
   EXPECT_EQ(window.notices[0].kind, HostingNoticeKind::kServiceUnreachable);
@@ -172,6 +214,30 @@
   ASSERT_EQ(window.notices.size(), 1u);
   EXPECT_EQ(window.notices[0].kind, HostingNoticeKind::kServiceUnreachable);
   EXPECT_EQ(window.notices[0].error_text, "500 Internal Server Error");
+  EXPECT_EQ(told_at_, std::vector<long long>{30}) << "not before the whole limit has passed";
+}
+
+TEST_F(HostingWatchTest, AnAnswerBetweenFailuresStartsTheOutageAfresh) {
+  flow.outage = OutageWatch(seconds(30));
+  use_tasks({{"1", "12", "5"}});
+  sim.change_scenario([](sim::Scenario& s) { s.fault = sim::Fault::kStatus500; });
+  for (int second = 0; second <= 20; second += 10) tick_at(seconds(second));
+  sim.change_scenario([](sim::Scenario& s) { s.fault = sim::Fault::kNone; });
+  tick_at(seconds(30));
+  EXPECT_TRUE(window.notices.empty()) << "failures too short to be told have no return to tell";
+
+  // These failures count from 40 s, not from the first one at 0 s, so the limit is reached at 70 s.
+  sim.change_scenario([](sim::Scenario& s) { s.fault = sim::Fault::kStatus500; });
+  for (int second = 40; second <= 70; second += 10) tick_at(seconds(second));
+  ASSERT_EQ(window.notices.size(), 1u);
+  EXPECT_EQ(window.notices[0].kind, HostingNoticeKind::kServiceUnreachable);
+  EXPECT_EQ(window.notices[0].outage, seconds(30));
+  EXPECT_EQ(told_at_, std::vector<long long>{70});
+
+  sim.change_scenario([](sim::Scenario& s) { s.fault = sim::Fault::kNone; });
+  tick_at(seconds(80));
+  ASSERT_EQ(window.notices.size(), 2u);
+  EXPECT_EQ(window.notices[1].kind, HostingNoticeKind::kServiceBack);
 }
 
 TEST_F(HostingWatchTest, TheStatusCountsTicksRowsTriesAndTakes) {
